The error tests check only the joined message of an error that is wrapped twice. They do not show that both inner errors stay reachable with their own texts, that an error remembers the line that made it, or that a wrapped error returned in a result keeps its cause. Please cover these cases, because code that walks the chain or reports an error's origin relies on them.

For the error that is wrapped twice, the existing test compares only `twice.message()` with "send custom message: " followed by `wrapped.message()`. That pins the joined text and nothing else about the second level. An error is meant to be usable in two ways: callers can test the whole text, or they can walk the chain through `cause()`. If `wrap` built the right message but attached the leaf directly and skipped the middle error, the comparison on `twice` would still pass.

I therefore extend that test, since `twice` already has the depth I need. `twice.text()` has to be "send custom message" alone, while `twice.message()` is that context plus the whole message of `wrapped`. One step down, the text is "control pool dial" and the message equals that of `wrapped`. Two steps down is the leaf, whose text is its whole message and whose own `cause()` is null. The last check matters because a loop that follows `cause()` ends on that null pointer. With a flattened chain, the present lines still pass, whereas the new check on `twice.cause()->text()` gets the leaf's text and fails.

The place an error was made needs its own test. Both the `Error` constructor and `wrap` take a `std::source_location` that defaults to the current one, so each should record the line of its caller. The implementation of `wrap` probably just stores the argument it receives, but a version that built its node through another constructor could easily record a line of its own instead. I compute the expected line as `__LINE__ + 1` directly above each construction, so the test does not break when code above it moves. I compare lines and leave file names out, because how a path is spelled depends on the build. The leaf is checked again through `wrapped.cause()`, because wrapping must not replace the leaf's place with the place of the wrap.

The result test reads a leaf error, "nope", so it does not show what happens to a chain. The usual way for an error to travel is a function that returns `errs::Result` and hands back a wrapped error on failure. I model that with a small lambda, `dial`, that returns either a string or a wrapped error. `dial(true)` yields "connected". `dial(false)` yields an error whose message is "control pool dial: connection refused", whose text is "control pool dial" and whose cause says "connection refused". The lambda also exercises the implicit conversions from a value and from an error, and the assertions use the conversion to bool instead of `ok()`.

I use `ASSERT_NE` against `nullptr` before following each cause that should exist, so a broken chain ends in a readable failure and not a crash. The existing checks stay as they are, and the new ones need no further header, since the errors header already brings in what they use.

@@ -43,6 +43,25 @@
   EXPECT_TRUE(wrapped.contains("connection refused"));
   const auto twice = errs::wrap("send custom message", wrapped);
   EXPECT_EQ(twice.message(), "send custom message: " + wrapped.message());
+  // The chain can be walked link by link, each with its own text.
+  EXPECT_EQ(twice.text(), "send custom message");
+  ASSERT_NE(twice.cause(), nullptr);
+  EXPECT_EQ(twice.cause()->text(), "control pool dial");
+  EXPECT_EQ(twice.cause()->message(), wrapped.message());
+  ASSERT_NE(twice.cause()->cause(), nullptr);
+  EXPECT_EQ(twice.cause()->cause()->text(), cause.message());
+  EXPECT_EQ(twice.cause()->cause()->cause(), nullptr);
+}
+
+TEST(Errors, EachLinkRemembersTheLineThatMadeIt) {
+  const unsigned leafLine = __LINE__ + 1;
+  const errs::Error leaf("connection refused");
+  const unsigned wrapLine = __LINE__ + 1;
+  const auto wrapped = errs::wrap("control pool dial", leaf);
+  EXPECT_EQ(leaf.where().line(), leafLine);
+  EXPECT_EQ(wrapped.where().line(), wrapLine);
+  ASSERT_NE(wrapped.cause(), nullptr);
+  EXPECT_EQ(wrapped.cause()->where().line(), leafLine);
 }
 
 TEST(Errors, ResultHoldsValueOrError) {
@@ -52,6 +71,22 @@
   EXPECT_EQ(*good, 7);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "nope");
+}
+
+TEST(Errors, ResultHandsOnAWrappedErrorWithItsCause) {
+  const auto dial = [](bool up) -> errs::Result<std::string> {
+    if (!up) return errs::wrap("control pool dial", errs::Error("connection refused"));
+    return std::string("connected");
+  };
+  const auto good = dial(true);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, "connected");
+  const auto bad = dial(false);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "control pool dial: connection refused");
+  EXPECT_EQ(bad.error().text(), "control pool dial");
+  ASSERT_NE(bad.error().cause(), nullptr);
+  EXPECT_EQ(bad.error().cause()->message(), "connection refused");
 }
 
 TEST(Clock, TestClockPinsTimeAndShrinksWaits) {
